Turning on the mute stops the background music and the background sound, but a jingle already playing carries on to its end, and so do effects and system sounds already started. The mute is meant to silence everything, so a player who switches it on in the middle of a fanfare still hears it. When the mute takes effect, the jingle, the effects and the system sounds still sounding should be cut off at once as well. Lifting the mute should bring back the last requested music and background sound as today, but not the jingle or effects cut off.

The mute is handled in applyMuted, which calls stop_BGM and stop_current_bgs and nothing else. Those two calls cover the music and the looping background sound. A jingle plays on the media player under me_song_, and effects play as separate instances, so neither is touched. The header says that the mute flag silences everything, and that is true for new requests: play_system_sound, for example, returns early when Muted() is true. The gap is in sounds that started before the flag changed.

For the jingle, stop_ME already does the right thing. It returns unless the player's active song is me_song_, so it cannot stop music that has taken the player back, and it clears playing_song_ when that is the jingle. What it deliberately leaves alone is resume_bgm_, so that waiting music comes back at the next update. That suits an ordinary jingle stop but not a mute, because a muted game has no music to bring back. I therefore clear the flag in applyMuted and leave stop_ME as it is for its other callers, with its comment naming the exception.

The order of the calls matters. If resume_bgm_ is set, stop_BGM treats the music as merely waiting and does not stop the player. Calling stop_ME first, then clearing the flag, then calling stop_BGM means that stop_BGM sees the real situation: either the jingle has just gone and the music only has to be forgotten, or the music itself holds the player and is stopped. It also means that a direct applyMuted followed by applyUnmuted, with no update in between, leaves no stale flag behind to confuse a later stop.

For effects, stop_SE would be the obvious call, but it reaches only se_instance_, the latest play_SE instance. System sounds are never stored there, as the comment in play_system_sound says, and earlier effects lose that field when a newer one starts. The list filled by track is the one place that holds them all, so I walk instances_ in a small helper, CutEffects, in the anonymous namespace. Turning the volume down instead would leave sounds running unheard, and they could become audible again if the mute were lifted quickly.

One tracked instance needs an exception. stop_current_bgs stops the background sound with Stop(false), a short fade-out, and moves it to stopping_bgs_, which has its own step in update to finish it. CutEffects skips that instance so the background sound is stopped exactly as it is now. It also skips disposed instances, and it only stops the others without disposing them, because fields such as se_instance_ may still refer to them. The clean-up step later in the same update probably drops the ones no field holds.

Take a fanfare playing with music waiting behind it when the mute goes on. Under the present lines applyMuted forgets the music, but the fanfare keeps the player until it ends. With the change, stop_ME stops the player, resume_bgm_ becomes false and stop_BGM forgets the music. As a second example, suppose one cursor sound and two play_SE effects are sounding. Today all three play on after applyMuted; afterwards each gets Stop(true), and none is still playing.

Lifting the mute needs no new code. applyUnmuted replays last_bgm_ and last_bgs_, which applyMuted still does not touch. As the jingle no longer holds the player, the music can start straight away instead of waiting for the jingle to finish. The jingle and the effects do not return, which is right for sounds tied to a moment that has passed.

A test should start music and a jingle, mute, run one update and expect a stopped player with no active song, then unmute and expect the music. Another should start a system sound and two effects with different names, mute, and expect the held se_instance() to be stopped and instance_count() to fall to one. A third should mute with only a background sound playing and check that it still passes through stopping_bgs().

@@ -35,6 +35,16 @@
     factor = 1;
   }
   return fading;
+}
+
+// Cuts off at once every instance still sounding, except `stopping`: that one has been told to stop
+// already and has its own step in update. Nothing is disposed here, because the manager's fields
+// may still hold an instance; the clean-up drops the others.
+void CutEffects(const std::vector<SoundManager::Instance>& instances, const SoundManager::Instance& stopping) {
+  for (const SoundManager::Instance& instance : instances) {
+    if (instance == stopping || instance->IsDisposed()) continue;
+    if (instance->State() != platform::SoundState::Stopped) instance->Stop(true);
+  }
 }
 
 // Percent of a sound record to the player's pitch in octaves (100 is the natural pitch).
@@ -197,7 +207,8 @@
   std::shared_ptr<platform::SoundEffect>& effect = system_sounds_[name];
   if (!effect) effect = Cache::SE(kEffectPrefix + name);
   if (!effect) return;
-  // Not stored in se_instance_, so stop_SE and later volume changes leave it alone.
+  // Not stored in se_instance_, so stop_SE and later volume changes leave it alone. The mute still
+  // reaches it, through the list that track keeps.
   Instance instance = track(effect);
   instance->SetVolume(Clamp01(calc_exp(get_soundVolume())));
   instance->Play();
@@ -249,6 +260,7 @@
   // Only the jingle itself: music that has taken the player back plays on.
   if (!me_song_ || !MediaPlayer::GameHasControl() || MediaPlayer::ActiveSong() != me_song_) return;
   // resume_bgm_ stays as it is, so music waiting behind the jingle comes back at the next update.
+  // Only applyMuted, which wants no music back, clears it afterwards.
   MediaPlayer::Stop();
   if (playing_song_ == me_song_) playing_song_.reset();
 }
@@ -286,10 +298,18 @@
   if (bgs_instance_ && !bgs_instance_->IsDisposed()) bgs_instance_->Resume();
 }
 
-// last_bgm_ and last_bgs_ are left untouched, since applyUnmuted replays from them.
+// Silences all that is sounding, the jingle and the effects included. last_bgm_ and last_bgs_ are
+// left untouched, since applyUnmuted replays from them; a jingle or an effect cut off here does not
+// come back.
 void SoundManager::applyMuted() {
+  // The jingle goes first, and with it the wait for its end: while resume_bgm_ is set, stop_BGM
+  // takes the music for waiting and leaves the player alone.
+  stop_ME();
+  resume_bgm_ = false;
   stop_BGM();
+  // Moves the background sound to stopping_bgs_, which CutEffects then passes over.
   stop_current_bgs();
+  CutEffects(instances_, stopping_bgs_);
 }
 
 void SoundManager::applyUnmuted() {
@@ -302,7 +322,8 @@
 }
 
 // The mute comes first so that the fades see sounds it has already removed. Clean-up follows the
-// steps that dispose instances, which lets it drop them from the list in the same update.
+// steps that stop or dispose instances, which lets it drop them from the list in the same update;
+// that includes the effects cut off by the mute, unless a field still holds them.
 void SoundManager::update(float /*elapsed_seconds*/) {
   update_mute();
   update_bgs_fade();
